When a check in the loop tests fails, its output says little about the cause. A wrong screen colour appears as a decimal number or only as "false", with no hint whether the painting or the copying to the screen went wrong. Time between timeouts may print as raw bytes, and a blocking run that ends early does not say why. Make these failures explain themselves: readable colours with the back buffer's content beside the screen's, times in milliseconds, and the reason a blocking run ended. What the tests accept must stay the same.

These tests cover timing and pixels, and both are hard to reproduce once a run is over. A failure on a loaded machine may not come back on the next run, so the text of the failed assertion is often the only evidence. The present assertions check the right things, but they pass googletest values that it prints badly, or just a boolean. I want the same checks to leave enough behind to tell which part of the loop misbehaved.

The colour checks are the clearest case. `EXPECT_EQ` compares two `uint32_t` values packed as 0xRRGGBB, and googletest prints them in decimal. Suppose the repaint of `box` never reaches the screen, so (40, 40) still has the old colour. The output today gives 706590 on one side and 13109850 on the other. Someone has to convert both to find out that the screen shows the old green, `#0ac81e`, where `#c80a5a` is wanted.

The `waitForRgb` checks say even less. They return a bool, so a wait that runs out reports that the value was false when true was expected, and the colour that was on the screen is lost. The check after `t.window()->update()` has the same weakness, although it is the one that shows whether an expose copies the whole back buffer.

Even a readable screen colour answers only half the question. A painting turn does two jobs: it paints into the back buffer, and it copies the painted area to the window. When the screen is wrong, the next question is which of the two failed. The back buffer is within reach through `t.window()->backBuffer()`, and `HvImage` documents its pixel layout as 32-bit words without gaps between rows. So the failure text can answer that question directly.

I therefore put the colour checks behind two helpers that return `::testing::AssertionResult`. `showsColor` reads the screen once and compares it with the wanted colour. `comesToShow` relies on `waitForRgb`. On failure both go through `wrongColor`, which names the point, the expected colour, the screen's colour and the back buffer's colour, each colour as six hex digits.

For the stale `box` above, the new text is "(40, 40): expected #c80a5a, the screen shows #0ac81e, the back buffer holds #c80a5a" if the copy was missed. If the back buffer also holds `#0ac81e`, the paint never happened. In the test that copies only the painted area, the point (160, 110) must stay blue while the buffer is yellow. A failure that reads `#ffff00` for both the screen and the buffer then means that too much was copied.

There is one trap in `comesToShow`. It would be shorter to wait, ignore the result and then call `showsColor`, but that would accept a colour that arrives just after the deadline, which the present check rejects. So the result of `waitForRgb` alone decides, and the screen is read again only to describe the failure. That second reading can in principle already match, which is why the message states the three colours side by side and does not claim that they differ.

Reading the back buffer needs some care, because a diagnostic must not crash while it reports another fault. `backBufferColor` answers "nothing" when there is no image, when the image is null, or when the point lies to the right of or below its pixels. It multiplies the point by the image's own scale factor, since the tests use logical coordinates and the image is stored in pixels. The alpha byte is masked off, so that the value can be compared with what `rgbOf` gives.

The timer test has a different problem. Its gaps are `std::chrono` durations, which have no stream operator before C++20, so googletest probably falls back to a dump of their bytes. I convert them to a floating-point count of milliseconds before comparing. The comparison stays strict and the bound stays 40. A gap one nanosecond above 40 ms is still above 40 as a double, and exactly 40 ms still fails, so the check is neither looser nor tighter.

Suppose the first timeout comes 41.2 ms after the start and the second at 80.9 ms. The gap of about 39.7 ms is too short and the test rightly fails, but today the values may be unreadable and only the index 1 is added. With the new lines the assertion shows about 39.7 against 40, names `fires[1]`, and adds the list "5 timeouts" with the time of each since the start. That list shows whether one period was short or the whole sequence drifted.

I attach the same timeline to the watchdog, count and switch checks. If `switches` is too high, it matters whether the run took about 200 ms or several seconds, and the last entry in the list answers that. The string is built after `voluntarySwitches` has been read for the second time, so making it cannot affect the measured number. The other messages are evaluated only when an assertion fails, so a passing run does no extra screen reads.

A blocking run can also end for reasons the test did not intend. `exec` returns 0 when another client destroys the window and 1 when the connection to the server breaks. In the first case the only visible sign today is a low count of timeouts or paints. `describeEnd` asks the window whether its connection or the native window was lost, and otherwise says that it was closed. The paint test also reports how many paints came before the watchdog ended it.

I considered printing everything through `SCOPED_TRACE`, but its message is built when the scope is entered, before the run has produced any timeouts or colours. I also considered appending a description to each existing colour comparison. That would repeat every point and still leave the decimal numbers in the output. Changing `HvTestWindow` itself would affect other tests, while the back buffer question belongs to the tests about presenting a frame.

No new test case is needed, because the events and acceptance conditions are the same as before. What should be checked by hand is the failure path, which a passing run never enters: expecting a wrong colour for a moment should give the three hex values, and a larger expected period should give the timeline. The points the tests use are all non-negative, so the bounds check in `backBufferColor` only needs to look at the right and bottom edges.

@@ -19,6 +19,11 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -45,6 +50,75 @@
 void syncApplication(HvTestWindow &t)
 {
     XSync(t.app.nativeWindowHandle()->display, False);
+}
+
+// A duration as a number that a failure message can show.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// When each timeout came, counted from the start of the timer.
+std::string describeFires(Clock::time_point started, const std::vector<Clock::time_point> &fires)
+{
+    std::ostringstream text;
+    text << fires.size() << " timeouts, in ms after the start:";
+    for (const Clock::time_point &fire : fires)
+        text << ' ' << Milliseconds(fire - started).count();
+    return text.str();
+}
+
+// Why a blocking run ended: not always because the test closed the window.
+std::string describeEnd(const HvTestWindow &t)
+{
+    if (t.window()->isConnectionLost())
+        return "the connection to the X server broke";
+    return t.window()->isWindowLost() ? "the window was destroyed" : "the window was closed";
+}
+
+std::string hexRgb(uint32_t rgb)
+{
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
+// Tells a frame that was not painted from one that was not copied.
+std::string backBufferColor(const HvTestWindow &t, const HvPoint &point)
+{
+    const HvImage *image = t.window()->backBuffer();
+    if (!image || image->isNull())
+        return "nothing";
+    const int x = static_cast<int>(point.x() * image->scaleFactor());
+    const int y = static_cast<int>(point.y() * image->scaleFactor());
+    if (x >= image->width() || y >= image->height())
+        return "nothing";
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, image->data() + 4 * (y * image->width() + x), sizeof(pixel));
+    return hexRgb(pixel & 0xffffff);
+}
+
+::testing::AssertionResult wrongColor(const HvTestWindow &t, const HvPoint &point, uint32_t shown,
+                                      const HvColor &expected)
+{
+    return ::testing::AssertionFailure()
+           << "(" << point.x() << ", " << point.y() << "): expected " << hexRgb(rgbOf(expected))
+           << ", the screen shows " << hexRgb(shown) << ", the back buffer holds "
+           << backBufferColor(t, point);
+}
+
+// The screen has the colour now.
+::testing::AssertionResult showsColor(HvTestWindow &t, const HvPoint &point, const HvColor &color)
+{
+    const uint32_t shown = t.screenRgb(point);
+    if (shown == rgbOf(color))
+        return ::testing::AssertionSuccess();
+    return wrongColor(t, point, shown, color);
+}
+
+// The screen gets the colour before the deadline of waitForRgb.
+::testing::AssertionResult comesToShow(HvTestWindow &t, const HvPoint &point, const HvColor &color)
+{
+    if (t.waitForRgb(point, rgbOf(color)))
+        return ::testing::AssertionSuccess();
+    return wrongColor(t, point, t.screenRgb(point), color);
 }
 
 } // namespace
@@ -67,17 +141,20 @@
     const long switchesBefore = voluntarySwitches();
     const Clock::time_point started = Clock::now();
     timer->start();
-    EXPECT_EQ(t.app.exec(true), 0);
+    EXPECT_EQ(t.app.exec(true), 0) << describeEnd(t);
     const long switches = voluntarySwitches() - switchesBefore;
-
-    EXPECT_FALSE(watchdog.fired());
-    ASSERT_EQ(fires.size(), 5u);
+    const std::string timeline = describeFires(started, fires);
+
+    EXPECT_FALSE(watchdog.fired()) << timeline;
+    ASSERT_EQ(fires.size(), 5u) << timeline << "; " << describeEnd(t);
     // Whole milliseconds: more than the interval lies between the start of
     // a period and its timeout.
-    EXPECT_GT(fires[0] - started, std::chrono::milliseconds(interval));
+    const double period = static_cast<double>(interval);
+    EXPECT_GT(Milliseconds(fires[0] - started).count(), period) << timeline;
     for (size_t i = 1; i < fires.size(); ++i)
-        EXPECT_GT(fires[i] - fires[i - 1], std::chrono::milliseconds(interval)) << i;
-    EXPECT_LT(switches, 50);
+        EXPECT_GT(Milliseconds(fires[i] - fires[i - 1]).count(), period)
+            << "fires[" << i << "]; " << timeline;
+    EXPECT_LT(switches, 50) << timeline;
 }
 
 // A paint posted while paints are delivered waits for the next turn; the
@@ -96,9 +173,9 @@
             t.window()->setClosed(true);
     };
     chain->update();
-    EXPECT_EQ(t.app.exec(true), 0);
-    EXPECT_FALSE(watchdog.fired());
-    EXPECT_EQ(paints, 50);
+    EXPECT_EQ(t.app.exec(true), 0) << describeEnd(t);
+    EXPECT_FALSE(watchdog.fired()) << "paints before the watchdog ended the run: " << paints;
+    EXPECT_EQ(paints, 50) << describeEnd(t);
 }
 
 TEST(Loop, TheTurnThatPaintsPutsTheFrameOnTheScreen)
@@ -107,15 +184,15 @@
     HvSpyWidget *box = t.addSpy(t.top, "box", HvRect(20, 20, 50, 40));
     box->setBackgroundColor(10, 200, 30);
     ASSERT_TRUE(t.show());
-    ASSERT_TRUE(t.waitForRgb(HvPoint(40, 40), rgbOf(HvColor(10, 200, 30))));
+    ASSERT_TRUE(comesToShow(t, HvPoint(40, 40), HvColor(10, 200, 30)));
 
     box->setBackgroundColor(200, 10, 90);
     box->update();
     t.app.exec(false);
     syncApplication(t);
-    EXPECT_EQ(t.screenRgb(HvPoint(40, 40)), rgbOf(HvColor(200, 10, 90)));
-    EXPECT_EQ(t.screenRgb(HvPoint(20, 20)), rgbOf(HvColor(200, 10, 90)));
-    EXPECT_EQ(t.screenRgb(HvPoint(69, 59)), rgbOf(HvColor(200, 10, 90)));
+    EXPECT_TRUE(showsColor(t, HvPoint(40, 40), HvColor(200, 10, 90)));
+    EXPECT_TRUE(showsColor(t, HvPoint(20, 20), HvColor(200, 10, 90)));
+    EXPECT_TRUE(showsColor(t, HvPoint(69, 59), HvColor(200, 10, 90)));
 }
 
 // Only what was painted is copied; the rest of the back buffer reaches the
@@ -129,7 +206,7 @@
     for (HvWidget *w : {left, right, far})
         w->setBackgroundColor(0, 0, 255);
     ASSERT_TRUE(t.show());
-    ASSERT_TRUE(t.waitForRgb(HvPoint(160, 110), rgbOf(HvColor(0, 0, 255))));
+    ASSERT_TRUE(comesToShow(t, HvPoint(160, 110), HvColor(0, 0, 255)));
 
     // Drawn into the back buffer behind the widgets' backs: not painted, so
     // not copied.
@@ -143,11 +220,11 @@
     right->update();
     t.app.exec(false);
     syncApplication(t);
-    EXPECT_EQ(t.screenRgb(HvPoint(20, 20)), rgbOf(HvColor(0, 255, 0)));
-    EXPECT_EQ(t.screenRgb(HvPoint(110, 20)), rgbOf(HvColor(255, 0, 0)));
-    EXPECT_EQ(t.screenRgb(HvPoint(160, 110)), rgbOf(HvColor(0, 0, 255)));
+    EXPECT_TRUE(showsColor(t, HvPoint(20, 20), HvColor(0, 255, 0)));
+    EXPECT_TRUE(showsColor(t, HvPoint(110, 20), HvColor(255, 0, 0)));
+    EXPECT_TRUE(showsColor(t, HvPoint(160, 110), HvColor(0, 0, 255)));
 
     t.window()->update();
-    EXPECT_TRUE(t.waitForRgb(HvPoint(160, 110), rgbOf(HvColor(255, 255, 0))));
-    EXPECT_EQ(t.screenRgb(HvPoint(20, 20)), rgbOf(HvColor(0, 255, 0)));
-}
+    EXPECT_TRUE(comesToShow(t, HvPoint(160, 110), HvColor(255, 255, 0)));
+    EXPECT_TRUE(showsColor(t, HvPoint(20, 20), HvColor(0, 255, 0)));
+}
